The subdivision interactors in this file are tied to their registration functions by bare row numbers. A row put in the middle of the class table, or two rows swapped, makes a function register the wrong class, and the compiler accepts it. The registration records sit in a second array that must follow the same numbering. Please remove this dependence on position, so that each registration function says by name which class it registers and the order of the definitions no longer matters. Class ids, names, options and the registration functions themselves must stay as they are.

Each class here is described by one row of `kinds`: an id, a name and a pointer to its `NqATTRCLASS`. The registration functions reach a row through a number, as in `register_kind<8>(app)` for auto-crease. That number means nothing by itself. To check that 8 is right, I have to count the rows of the table down to the ninth one and compare its name with the function's name. The same counting is needed for all eleven functions.

The number does double duty. The array `regs` has one `NqCLASSREG` per row under the same index, so `ia_dispatch<K>` and `register_kind<K>` agree on a record only because both use the same `K`. The link between a class and its record is therefore a convention about two arrays, and a comment has to explain it. Nothing in the data itself says which record belongs to which class.

The only protection is `static_assert(K < kind_count, ...)`, and its own comment admits the limit: it catches an index past the end, but not rows that were swapped. The comment above the registration functions then asks that a new row go at the end. So the present code relies on two written warnings where the language could carry the association itself.

A concrete case shows the cost. Suppose someone puts a new row directly before `nqiasdsfillholes`, to keep related classes together. Fill-holes moves from position 7 to 8, auto-crease to 9, split-edges to 10 and triangulate to 11. `NqRegisterIaSubdivAutoCreaseClass` still asks for row 8 and now registers fill-holes. `NqRegisterIaSubdivisionTriangulateClass` asks for row 10 and registers split-edges. The assertion compares 10 with 12 and passes, and no function reaches the triangulate row.

With the new lines, each class is a named `IaKind` object, and the template argument is a reference to that object. `NqRegisterIaSubdivAutoCreaseClass` calls `register_kind<auto_crease_kind>(app)`, which uses `NqCLID_IASDSAUTOCREASE` and the name `nqiasdsautocrease` wherever the object stands among the others. A new definition before `fill_holes_kind` changes none of the existing functions. For today's order the results are the same as before: row 8 and `auto_crease_kind` hold the same id, name and attribute class.

I consider an enum that names the positions, since it would be the smallest step. It makes the calls readable, but the enumerators still have to be in the same order as the rows, so the mistake only moves from the calls to the enum. Looking up the row by class id in a `constexpr` function would remove the ordering problem. It would, however, need a search, a case for an id without a row, and still an index into `regs`. Naming the object directly needs none of these.

A reference as a template argument is possible here because the objects have static storage duration, and since C++11 internal linkage is no obstacle, so the unnamed namespace is fine. The dispatcher still cannot receive extra data, because the `NqDISPATCHER` signature is fixed. One template instance per class therefore remains the right shape. Only the kind of argument changes, and each class keeps a dispatcher function of its own, as it has today.

I put the `NqCLASSREG` into `IaKind` as its last member. The record then belongs to its class by construction, and `regs` and `kind_count` have no remaining purpose. The price is that the objects can no longer be `const`, because registration writes to the record. I accept that: the objects stay private to the file, and the code here only passes `K.reg` on by address while it just reads the other three members. The empty braces make the record start as zeros, as the elements of the static array do.

The freeing path needs care, because it is where a wrong record would do damage. The condition stays: the receiver must be the class object itself and the method must be `NqRCM_FREECLASS`. Only the argument changes, from `&regs[K]` to `&K.reg`. Registering with `register_kind<extrude_kind>` fills `extrude_kind.reg`, and the dispatcher given in that same definition is `ia_dispatch<extrude_kind>`, which frees `extrude_kind.reg`. Extrude and bevel therefore cannot share a record.

The order of events during registration is also unchanged. `NqRegisterIntactClass` is still called first, and when it answers 0 the `&&` skips `NqClassRegister`, so the record of the class is not touched. The `NqCLASSDEF` gets the same superclass, instance size and library, and the id and name come from the named object. The static assertion goes away, since there is no index left that could run past an end. A misspelt kind simply does not compile.

What the compiler still cannot see is a function that names the wrong kind, for example the bevel function passing `extrude_kind`. That mistake stands in a single line with both names side by side, so a reader can spot it without counting. Callers notice nothing: the eleven public functions keep their names, their parameter and their answer. The macro recorder test, for instance, asserts that `NqRegisterIaSubdivisionExtrudeClass(app)` is true, and that call still registers the extrude class.

Comments have to follow the code. The one at the top of the file mentions a row of a table, and the ones about row order and shifting numbers lose their subject. A useful test would call each registration function and check that the class with the matching `NqCLID_` constant exists afterwards under its expected name. It should also check that the extrude class starts with its groups option and extrude action, which ties the id to the right `NqATTRCLASS`. Such a test probably passes on the present code as well, and that is the point of this refactoring.

@@ -1,6 +1,6 @@
 // The host's interactors of subdivision surfaces (see nqia/nqiasubdiv.h): interactors (126) that
 // keep the options the tool bar gives them. One dispatcher serves them all; each class knows its
-// own options from its row of the table below.
+// own options from its IaKind below.
 #include "nqia/nqiasubdiv.h"
 
 #include "nqia/nqintact.h"
@@ -44,70 +44,60 @@
 const NqATTRCLASS bevel_class = {bevel_attrs, &bevel_start, "SubdivBevel", nullptr, nullptr, nullptr};
 const NqATTRCLASS plain_class = {no_attrs, nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// One class, with the record of its registration: register_kind<K> fills the record and
+// ia_dispatch<K> frees it.
 struct IaKind {
     NqCLID clid;
     const char *name;
     const NqATTRCLASS *ac;
+    NqCLASSREG reg;
 };
 
-// The row order is the order of the registration functions' indices below.
-const IaKind kinds[] = {
-    {NqCLID_IASUBDIVISION, "nqiasubdivision", &subdivision_class},
-    {NqCLID_IASUBDIVEXTRUDE, "nqiasubdivextrude", &extrude_class},
-    {NqCLID_IASUBDIVEXTRUDEVERTEX, "nqiasubdivextrudevertex", &plain_class},
-    {NqCLID_IASUBDIVTRANSFORMFACE, "nqiasubdivtransformface", &plain_class},
-    {NqCLID_IASUBDIVBEVEL, "nqiasubdivbevel", &bevel_class},
-    {NqCLID_IASUBDIVADDPOINTS, "nqiasubdivaddpoints", &plain_class},
-    {NqCLID_IASUBDIVJOINFACES, "nqiasubdivjoinfaces", &plain_class},
-    {NqCLID_IASDSFILLHOLES, "nqiasdsfillholes", &plain_class},
-    {NqCLID_IASDSAUTOCREASE, "nqiasdsautocrease", &plain_class},
-    {NqCLID_IASDSSPLITEDGES, "nqiasdssplitedges", &plain_class},
-    {NqCLID_IASDSTRIANGULATE, "nqiasdstriangulate", &plain_class},
-};
-constexpr int kind_count = (int)(sizeof kinds / sizeof kinds[0]);
+IaKind subdivision_kind = {NqCLID_IASUBDIVISION, "nqiasubdivision", &subdivision_class, {}};
+IaKind extrude_kind = {NqCLID_IASUBDIVEXTRUDE, "nqiasubdivextrude", &extrude_class, {}};
+IaKind extrude_vertex_kind = {NqCLID_IASUBDIVEXTRUDEVERTEX, "nqiasubdivextrudevertex", &plain_class, {}};
+IaKind transform_face_kind = {NqCLID_IASUBDIVTRANSFORMFACE, "nqiasubdivtransformface", &plain_class, {}};
+IaKind bevel_kind = {NqCLID_IASUBDIVBEVEL, "nqiasubdivbevel", &bevel_class, {}};
+IaKind add_points_kind = {NqCLID_IASUBDIVADDPOINTS, "nqiasubdivaddpoints", &plain_class, {}};
+IaKind join_faces_kind = {NqCLID_IASUBDIVJOINFACES, "nqiasubdivjoinfaces", &plain_class, {}};
+IaKind fill_holes_kind = {NqCLID_IASDSFILLHOLES, "nqiasdsfillholes", &plain_class, {}};
+IaKind auto_crease_kind = {NqCLID_IASDSAUTOCREASE, "nqiasdsautocrease", &plain_class, {}};
+IaKind split_edges_kind = {NqCLID_IASDSSPLITEDGES, "nqiasdssplitedges", &plain_class, {}};
+IaKind triangulate_kind = {NqCLID_IASDSTRIANGULATE, "nqiasdstriangulate", &plain_class, {}};
 
-// One record per row of `kinds`, under the same index; ia_dispatch<K> frees exactly the one that
-// register_kind<K> filled.
-NqCLASSREG regs[kind_count];
-
-// A dispatcher's signature has no room for a row number, so the row is a template argument and
+// A dispatcher's signature has no room for the kind, so the kind is a template argument and
 // each class gets a dispatcher function of its own.
-template <int K>
+template <IaKind &K>
 void *ia_dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
 {
     void *answer;
-    if (NqAttrHandle(cl, obj, method, p1, p2, p3, kinds[K].ac, &answer)) return answer;
+    if (NqAttrHandle(cl, obj, method, p1, p2, p3, K.ac, &answer)) return answer;
     // The class object itself is the receiver when cl equals obj; the test keeps a message to an
     // instance from freeing the record of the whole class.
-    if ((NqOBJ *)cl == obj && method == NqRCM_FREECLASS) NqClassRegFree(&regs[K]);
+    if ((NqOBJ *)cl == obj && method == NqRCM_FREECLASS) NqClassRegFree(&K.reg);
     return NqDoSuperA3(cl, obj, method, p1, p2, p3);
 }
 
-template <int K>
+template <IaKind &K>
 int register_kind(NqAPP *app)
 {
-    // Catches an index past the table's end when compiling. It can't catch rows that were swapped:
-    // those would register a class under the wrong function.
-    static_assert(K < kind_count, "a registration without its row");
     const NqCLASSDEF def = {
-        NqCLID_INTACT, kinds[K].clid, ia_dispatch<K>, (int)sizeof(IaData), kinds[K].name, "nqia", NULL, 0, NULL, NULL};
+        NqCLID_INTACT, K.clid, ia_dispatch<K>, (int)sizeof(IaData), K.name, "nqia", NULL, 0, NULL, NULL};
     // The superclass must exist before a class is built on it; when that registration answers 0,
     // && skips this one and the function answers 0.
-    return NqRegisterIntactClass(app) && NqClassRegister(app, &def, &regs[K]);
+    return NqRegisterIntactClass(app) && NqClassRegister(app, &def, &K.reg);
 }
 
 } // namespace
 
-// The numbers here are positions in `kinds`. A row put in the middle of the table shifts all the
-// later ones, so a new row belongs at the end.
-int NqRegisterIaSubdivisionClass(NqAPP *app) { return register_kind<0>(app); }
-int NqRegisterIaSubdivisionExtrudeClass(NqAPP *app) { return register_kind<1>(app); }
-int NqRegisterIaSubdivisionExtrudeVertexClass(NqAPP *app) { return register_kind<2>(app); }
-int NqRegisterIaSubdivisionTransformFaceClass(NqAPP *app) { return register_kind<3>(app); }
-int NqRegisterIaSubdivisionBevelClass(NqAPP *app) { return register_kind<4>(app); }
-int NqRegisterIaSubdivisionAddPointsClass(NqAPP *app) { return register_kind<5>(app); }
-int NqRegisterIaSubdivisionJoinFacesClass(NqAPP *app) { return register_kind<6>(app); }
-int NqRegisterIaSubdivisionFillHolesClass(NqAPP *app) { return register_kind<7>(app); }
-int NqRegisterIaSubdivAutoCreaseClass(NqAPP *app) { return register_kind<8>(app); }
-int NqRegisterIaSubdivisionSplitEdgesClass(NqAPP *app) { return register_kind<9>(app); }
-int NqRegisterIaSubdivisionTriangulateClass(NqAPP *app) { return register_kind<10>(app); }
+int NqRegisterIaSubdivisionClass(NqAPP *app) { return register_kind<subdivision_kind>(app); }
+int NqRegisterIaSubdivisionExtrudeClass(NqAPP *app) { return register_kind<extrude_kind>(app); }
+int NqRegisterIaSubdivisionExtrudeVertexClass(NqAPP *app) { return register_kind<extrude_vertex_kind>(app); }
+int NqRegisterIaSubdivisionTransformFaceClass(NqAPP *app) { return register_kind<transform_face_kind>(app); }
+int NqRegisterIaSubdivisionBevelClass(NqAPP *app) { return register_kind<bevel_kind>(app); }
+int NqRegisterIaSubdivisionAddPointsClass(NqAPP *app) { return register_kind<add_points_kind>(app); }
+int NqRegisterIaSubdivisionJoinFacesClass(NqAPP *app) { return register_kind<join_faces_kind>(app); }
+int NqRegisterIaSubdivisionFillHolesClass(NqAPP *app) { return register_kind<fill_holes_kind>(app); }
+int NqRegisterIaSubdivAutoCreaseClass(NqAPP *app) { return register_kind<auto_crease_kind>(app); }
+int NqRegisterIaSubdivisionSplitEdgesClass(NqAPP *app) { return register_kind<split_edges_kind>(app); }
+int NqRegisterIaSubdivisionTriangulateClass(NqAPP *app) { return register_kind<triangulate_kind>(app); }
